`GrowConnected` extends a vertex or triangle selection to whole connected pieces, but does nothing for the skin selection kinds, 2 (skin vertices) and 3 (triangles selected on the skin). Make it work for those two as well, with connection judged by shared skin vertices, so that whole pieces of the skin layout can be selected. Kinds 0 and 1 must give the results they give today.

`GrowConnected` takes the same kind of numbered selection as `CopySelectionFlags`, where kind 2 means skin-vertex flags and kind 3 means the `SkinSelected` flags of triangles. It only acts on kinds 0 and 1, though. Anything else reaches the `kind != 0` branch and returns with the flags unchanged. The algorithm itself has nothing against the skin kinds. What stops them is that the point count comes from `WorkVerts.size()` and every corner is read from `t.Verts`.

The skin kinds need the same spreading over different corners. `TModelTriangle` stores `Verts` and `SkinVerts` as arrays of the same type, so one pointer to member can select which array the function reads, and the point count can come from `SkinVerts` or `WorkVerts` to match. I prefer this to a second function for the skin, because the validity test, the passes and the conversion back to triangle flags would all have to be duplicated. Using vertex connectivity for kind 3 would be less work, but it would be wrong. Two triangles can share an edge of the mesh and still lie in separate pieces of the skin layout, and someone working on the skin expects those pieces to stay separate.

Take two triangles with `SkinVerts` (0,1,2) and (2,3,4) in a model with five skin vertices. For kind 3 with flags 1, 0, the present code returns 1, 0, while the new code marks skin vertices 0, 1 and 2, spreads through the shared skin vertex 2 and returns 1, 1. For kind 2 with flags 1, 0, 0, 0, 0, the present code changes nothing and the new code sets all five. If the second triangle uses skin vertices (3,4,5) in a model with six, kind 3 keeps 1, 0, even when the two triangles share vertices in `Verts`.

The range check has to follow the chosen corners. For kinds 2 and 3 a triangle is skipped when one of its `SkinVerts` is negative or not below the skin-vertex count, because that index would address memory outside the marks. An invalid index in `Verts` no longer matters there, since `Verts` is not read. A triangle that is selected on entry stays selected, because the last step only sets flags. Kinds outside 0 to 3 still return before touching the buffer, and the comment above the function has to describe all four kinds.

Kinds 0 and 1 still read `Verts` and count `WorkVerts`, so their results do not change. The editor's object selection passes only those two kinds, so it is unaffected. Tests should pin down both skin examples, a pair of triangles joined in `Verts` but separate in `SkinVerts` compared under kinds 1 and 3, and a triangle with an out-of-range skin index that neither spreads marks nor gains a flag. A check that kind 4 leaves its buffer alone would also be worth having.

@@ -182,29 +182,32 @@
     }
 }
 
-// Spreads marks over vertices for both kinds. Vertex flags are grown in place; triangle flags are
-// first turned into vertex marks in a private buffer, and the grown marks are turned back into
-// triangle flags at the end. Other kinds leave flags untouched.
+// Spreads marks over the vertices joined by Verts for kinds 0 and 1, and over the skin vertices
+// joined by SkinVerts for kinds 2 and 3. Vertex and skin-vertex flags are grown in place; triangle
+// flags (1 and 3) are first turned into marks in a private buffer, and the grown marks are turned
+// back into triangle flags at the end. Other kinds leave flags untouched.
 void TCompleteModel::GrowConnected(std::uint8_t* flags, int kind) const {
+    if (kind < 0 || kind > 3) return;
+    const bool perTriangle = kind == 1 || kind == 3;
+    const bool onSkin = kind >= 2;
+    const auto corners = onSkin ? &TModelTriangle::SkinVerts : &TModelTriangle::Verts;
     std::vector<std::uint8_t> own;
     std::uint8_t* marks = flags;
-    const std::size_t nv = WorkVerts.size();
-    // Triangles with a corner outside WorkVerts are skipped throughout, since their indices would
+    const std::size_t nv = onSkin ? SkinVerts.size() : WorkVerts.size();
+    // Triangles with a corner outside 0..nv - 1 are skipped throughout, since their indices would
     // address memory outside marks.
-    auto valid = [nv](const TModelTriangle& t) {
-        for (auto v : t.Verts)
+    auto valid = [nv, corners](const TModelTriangle& t) {
+        for (auto v : t.*corners)
             if (v < 0 || static_cast<std::size_t>(v) >= nv) return false;
         return true;
     };
-    if (kind == 1) {
+    if (perTriangle) {
         own.assign(nv, 0);
         marks = own.data();
         for (std::size_t i = 0; i < Tris.size(); ++i)
             if (flags[i] && valid(Tris[i]))
-                for (auto v : Tris[i].Verts)
+                for (auto v : Tris[i].*corners)
                     marks[v] = 1;
-    } else if (kind != 0) {
-        return;
     }
     // Marks set early in a pass are seen by later triangles of the same pass, so the number of
     // passes depends on triangle order. With vertex 0 marked, triangles (0,1,2), (2,3,4) finish in
@@ -214,9 +217,10 @@
         bool changed = false;
         for (const auto& t : Tris) {
             if (!valid(t)) continue;
-            const bool a = marks[t.Verts[0]] != 0, b = marks[t.Verts[1]] != 0, c = marks[t.Verts[2]] != 0;
+            const auto& ids = t.*corners;
+            const bool a = marks[ids[0]] != 0, b = marks[ids[1]] != 0, c = marks[ids[2]] != 0;
             if ((a || b || c) && !(a && b && c)) {
-                for (auto v : t.Verts)
+                for (auto v : ids)
                     marks[v] = 1;
                 changed = true;
             }
@@ -224,10 +228,10 @@
         if (!changed) break;
     }
     // Flags are only added here; a triangle selected on entry stays selected.
-    if (kind == 1) {
+    if (perTriangle) {
         for (std::size_t i = 0; i < Tris.size(); ++i) {
-            const auto& t = Tris[i];
-            if (valid(t) && marks[t.Verts[0]] && marks[t.Verts[1]] && marks[t.Verts[2]]) flags[i] = 1;
+            const auto& ids = Tris[i].*corners;
+            if (valid(Tris[i]) && marks[ids[0]] && marks[ids[1]] && marks[ids[2]]) flags[i] = 1;
         }
     }
 }
